The Prim window marks the columns of u and v in the key/parent grid, but the rounds grid stays plain. A student cannot see at a glance in which round u was chosen, or that the v being examined was already chosen. Mark those rounds in the rounds grid too, in the same u and v colours, and keep the marks correct as the run moves forwards or back.

Today `showOwn` works out u and a line-limited v, and its `paint` lambda then colours the matching columns through `arrays->setBackground`. These lines never set a background in `rounds`. That grid lists the vertex chosen in each round, so it already holds the answer to a natural question: has v been chosen yet, and when? The reader has to search for the number by eye, although the colours that would point to it are in use in the other grid.

The two grids are indexed differently. In `arrays` the column is the vertex itself, while in `rounds` the column is the round and the vertex is the cell's content. So I cannot simply pass u and v to a second `setBackground` call inside `paint`. I put the colour rule into a small lambda, `highlight`, which takes a vertex and the pair to compare it with. `paint` uses it with the column number, and a loop over the rounds uses it with each round's vertex. Both grids then share one rule, including that u wins when u and v are equal. The colours are the existing ones, and the legend's two cell entries probably cover the new marks as they stand, since they speak of the columns of u and v.

The loop must not sit inside the existing `if`, which is entered only for `whole` or when u or v differs from `uShown_` or `vShown_`. A round can probably be recorded at a step where u stays the same, and the mark would then come too late. Instead, each round's colour is compared with the colour it had for `before`, `uShown_` and `vShown_`, and written only if it differs or `whole` is set. This has to run before `uShown_` and `vShown_` take their new values. Stepping back needs no special case, because the comparison works in both directions.

Suppose vertex 5 is chosen in round 1 and vertex 2 in round 2, and the step shows u 2 and v 5 while an edge is examined. At present columns 2 and 5 of `arrays` are coloured and the rounds grid is plain. With the new lines, round 2 also gets `uColumn` and round 1 gets `vColumn`. If the next scene has v 6, which no round has chosen, round 1 turns white, round 2 is left alone, and `arrays` behaves as it does now.

A round not made yet yields vertex 0, and u may also be 0 early in a run, so `highlight` returns white for any vertex below 1. Otherwise every empty round would take the u colour. The comparison with `before` is skipped when `whole` is set, since that scene may belong to another graph. A test should pin down the example above, a step back that clears a mark, a round recorded while u is unchanged, and empty rounds staying white while u is 0.

@@ -3,8 +3,9 @@
  * key/parent grid, a label for u and v, and a two-row grid of rounds. The constructor creates
  * these widgets and calls prepareDisplays, which shapes both grids with one column per vertex and
  * clears the remembered highlight. showOwn gets the current scene and the previous one. Unless
- * whole is set, it rewrites only the cells that differ between them. It then recolours the u and v
- * columns, scrolls to the newest round and to the column being looked at, and flushes both grids.
+ * whole is set, it rewrites only the cells that differ between them. It also scrolls to the newest
+ * round, recolours the u and v columns and the rounds in which u and v were chosen, scrolls to the
+ * column being looked at, and flushes both grids.
  */
 #include "viewer/primwindow.h"
 
@@ -138,13 +139,28 @@
     // v counts only while the current line lies between LineIfEdge and LineEndIf; elsewhere it is
     // 0, so no v column is highlighted.
     const int v = line >= Prim::LineIfEdge && line <= Prim::LineEndIf ? Prim::v(scene) : 0;
+    // The background of a vertex's cells in either grid, white unless it is u or v. If u and v are
+    // the same vertex, it gets the u colour. Vertex 0 is a round not made yet and stays white.
+    auto highlight = [](int vertex, int chosen, int examined) -> toolkit::Color {
+        if (vertex < 1)
+            return toolkit::clWhite;
+        return vertex == chosen ? uColumn : vertex == examined ? vColumn : toolkit::clWhite;
+    };
+    // The rounds in which u and v were chosen. They are compared at every step, because a round
+    // can be made while u and v stay the same.
+    for (int r = 1; r <= n; ++r) {
+        const toolkit::Color colour = highlight(roundVertex(scene, r), u, v);
+        if (!whole && colour == highlight(roundVertex(before, r), uShown_, vShown_))
+            continue;
+        for (int row = 0; row < 2; ++row)
+            rounds->setBackground(row, r - 1, colour);
+    }
     if (whole || u != uShown_ || v != vShown_) {
-        // Columns outside 1..n, including 0, are skipped. If u and v name the same column, it gets
-        // the u colour.
+        // Columns outside 1..n, including 0, are skipped.
         auto paint = [&](int column) {
             if (column < 1 || column > n)
                 return;
-            const toolkit::Color colour = column == u ? uColumn : column == v ? vColumn : toolkit::clWhite;
+            const toolkit::Color colour = highlight(column, u, v);
             for (int row = 0; row < 2; ++row)
                 arrays->setBackground(row, column - 1, colour);
         };
